The text helper tests leave several documented promises of the culture header unchecked. A regression in default or minimum digit counts, the `#,##0.#` pattern, the upper limit of `ParseInt`, quoted time span text, unpadded dates, `DaysFromCivil`, the current culture as the default, or UTF-8/UTF-16 conversion at the encoding limits could go unnoticed. Please add cases for these. Also check that plain-digit numbers and numeric dates read back to the value they were written from. The helpers and the existing checks stay as they are, and the result must not depend on test order.

The header promises more than these tests pin down. It says that `F` without a digit count means two decimals, that the `D` and `X` widths are minimums, and that `#,##0.#` is a valid custom pattern. It also says that "G" gives text which reads back the same. These are the rules that a rewrite of the helpers could bend without anyone noticing, so I want a check on each of them.

The format table is the natural place for the number rules. Its last rows cover a lone `#`, a `0.00` pattern in pt-BR and the shortest text, and the loop below it already prints the value and the format on failure. More rows cost one line each and need no new loop, so I prefer them to a separate test for formats.

The width rows matter because a width can be misread as an exact length. 12345 with `D3` has to give "12345", and 4096 with `X2` has to give "1000". If an implementation cut the text to the width, these two rows would fail, whereas a row whose number is shorter than the width would still pass.

The grouped custom pattern needs four rows. Under the invariant culture 1234.5 gives "1,234.5" and 1234 gives "1,234", so the optional decimal and its point both disappear. Zero gives "0", because the pattern contains a `0` digit and so the rule that prints nothing for zero does not apply. In pt-BR the same 1234.5 gives "1.234,5", which shows that the comma and the dot in the pattern are roles and not literal characters.

For `ParseInt`, the present overflow check uses a number of twenty digits. That is far beyond the 64-bit range, so a parser that only counted digits would pass it. The useful pair is 9223372036854775807, which must be read exactly, and 9223372036854775808, which must give an empty result. The current checks try neither of them. I also add a bare sign, trailing letters, an inner space and a comma, since the header accepts only surrounding white space and a leading sign.

The read-back loop belongs next to these parsing checks. For 0.30000000000000004 a formatter that printed too few digits would write "0.3", and the parser would then return a different double. Comparing the parsed value with the starting value catches that without spelling out the text. I run the same values through "G" and `ParseDouble` in pt-BR as well, because there the decimal mark is a comma on both sides.

I keep that loop to values that are written in plain digits. The header says that `ParseDouble` accepts white space and a leading sign and nothing else, which leaves it open whether an exponent such as "1E+20" is read. A test should not settle that question by accident, so I leave exponents out and say so in the comment.

The time span checks near 1.25 use a backslash to mark a literal, but the header also allows quoted text. Quoting is easy to get wrong when the quoted words contain unit letters. With "d' days'" and 172800 seconds the answer is "2 days", whereas a formatter that looked inside the quotes would replace the d or the s. The pattern "hh'h 'mm'm 'ss's'" puts the same trap in three places, and 3725 seconds must give "01h 02m 05s". I also ask for three fraction digits, so that 1.25 gives "1.250" and the trailing zero is kept.

Dates get a test of their own, because writing and reading are two separate functions that have to agree. Three dates go through a padded and an unpadded pattern, each with milliseconds. The date 2026-03-07 has one-digit fields, so it shows the difference between `M` and `MM`, while 2026-12-31 makes the unpadded fields take two digits. The third date, 29 February 2000, needs the 400-year leap rule. A separate line refuses 29 February 1900, which the 100-year rule excludes.

A round trip alone is not enough, because the writer and the reader could share a mistake. For that reason I also pin two written texts. The first date gives "7/3/2026 5:4:5" with the unpadded pattern, and "07/03/2026 05h04" with a padded one in which a backslash makes the h a literal. These strings follow directly from the field values.

`DaysFromCivil` is declared in the same header and has no check here. Fixed points come first: 1970-01-01 is 0, the day before it is -1, and 1971-01-01 is 365. For 2000-03-01 the count is 10957 days up to the start of 2000 plus 31 for January and 29 for February, which makes 11017. The earliest row is 0001-01-01 at -719162, so the part before the epoch is tested far from zero. Year lengths for 1900, 2000, 2023, 2024 and 2100 then cover each branch of the leap rule, and a failure names the year.

The current culture is the one piece with a side effect. `Format` takes `Culture::Current()` when no culture is passed, while `ParseDouble` and `FormatDate` default to the invariant culture. With pt-BR set, `Format(1234.5, "N2")` must give "1.234,50", yet `ParseDouble("1234.5")` must still return 1234.5 and the weekday must still be "Saturday". Setting en-US afterwards must turn the first result into "1,234.50", which proves that the default is looked up at each call.

`SetCurrent` acts on the whole process, so that test has to put the old culture back. A plain call at the end would be skipped if something threw, so I use a small local struct whose destructor restores the saved name. It copies the name into a `std::string`, because the reference from `Current()` may point to storage that `SetCurrent` overwrites. The comment at the top of the file explains why test order does not matter, and it should now mention this restoration too.

The last gap is in the UTF conversions. The emoji check beside `units` converts each half alone, which says nothing about how `ToUtf8` treats a broken sequence inside longer text. I add a table at the points where the UTF-8 length changes, plus U+E000 just after the surrogate range, and run it in both directions. Then I check a high half before a space, two halves in the wrong order, and a stray high half in front of a valid pair. In that last case the answer is one U+FFFD followed by the intact emoji, so a converter that swallowed the following unit would fail.

@@ -3,8 +3,8 @@
  * string comparison, and conversion between UTF-8 and UTF-16. Where many inputs share one rule, a
  * table of cases is looped over, and several loops stream the culture or the input into the
  * failure message so the failing row can be found. The parsing helpers give an empty result for
- * bad input, which the tests read as false. The tests share no fixture or variables, so their
- * order does not matter.
+ * bad input, which the tests read as false. The tests share no fixture or variables, and the one
+ * that sets the process-wide current culture puts the old one back, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,16 @@
       {3.14159, "0.00", ptBR, "3,14"},
       {0.1, "", Culture::Invariant(), "0.1"},
       {0.1, "G", ptBR, "0,1"},
+      // F without a digit count means two decimals. The D and X widths are minimums and cut nothing.
+      {1234.567, "F", Culture::Invariant(), "1234.57"},
+      {2.5, "F0", Culture::Invariant(), "3"},
+      {12345, "D3", Culture::Invariant(), "12345"},
+      {4096, "X2", Culture::Invariant(), "1000"},
+      // The 0 prints even for zero, the # after the point only when there is a digit for it.
+      {1234.5, "#,##0.#", Culture::Invariant(), "1,234.5"},
+      {1234, "#,##0.#", Culture::Invariant(), "1,234"},
+      {0, "#,##0.#", Culture::Invariant(), "0"},
+      {1234.5, "#,##0.#", ptBR, "1.234,5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text::Format(c.value, c.format, c.culture), c.expected) << c.value << " " << c.format;
@@ -111,6 +121,17 @@
   EXPECT_FALSE(text::ParseInt("4.2"));
   // Twenty digits overflow 64 bits; the result is empty, not a clamped number.
   EXPECT_FALSE(text::ParseInt("99999999999999999999"));
+  // The largest 64-bit value is read exactly, and one more is already too much.
+  EXPECT_EQ(text::ParseInt("9223372036854775807"), std::int64_t{9223372036854775807});
+  EXPECT_FALSE(text::ParseInt("9223372036854775808"));
+  for (const char* bad : {"-", "12a", "1 2", "1,5"}) EXPECT_FALSE(text::ParseInt(bad)) << bad;
+
+  // The shortest text reads back as the same double. Only values written without an exponent are used.
+  const Culture ptBR("pt-BR");
+  for (double value : {0.1, -3.0, 123456789012345.0, 0.0001, 0.30000000000000004}) {
+    EXPECT_EQ(text::ParseDouble(text::InvariantText(value)), value);
+    EXPECT_EQ(text::ParseDouble(text::Format(value, "G", ptBR), ptBR), value);
+  }
 }
 
 TEST(Culture, TimeSpansAndDates) {
@@ -123,6 +144,10 @@
   // The sign is dropped; only the size of the span is printed.
   EXPECT_EQ(text::FormatTimeSpan(-65, "mm\\:ss"), "01:05");
   EXPECT_EQ(text::FormatTimeSpan(1.25, "s\\.ff"), "1.25");
+  EXPECT_EQ(text::FormatTimeSpan(1.25, "s\\.fff"), "1.250");
+  // Quoted text is copied as it stands, even where it holds unit letters.
+  EXPECT_EQ(text::FormatTimeSpan(3725, "hh'h 'mm'm 'ss's'"), "01h 02m 05s");
+  EXPECT_EQ(text::FormatTimeSpan(172800, "d' days'"), "2 days");
 
   DateTime d{2026, 3, 7, 15, 4, 5, 9};
   EXPECT_EQ(text::FormatDate(d, "yyyy/MM/dd HH:mm:ss"), "2026/03/07 15:04:05");
@@ -139,6 +164,58 @@
   for (const char* bad : {"2023/02/29 00:00:00", "2026/13/01 00:00:00", "2026/1/01 00:00:00", "2026/01/01 00:00",
                           "2026/01/01 24:00:00", "2026/01/01 00:00:00x"})
     EXPECT_FALSE(text::ParseDate(bad, "yyyy/MM/dd HH:mm:ss")) << bad;
+}
+
+TEST(Culture, DatesReadBackAsWritten) {
+  const DateTime dates[] = {{2026, 3, 7, 5, 4, 5, 9}, {2026, 12, 31, 23, 59, 58, 999}, {2000, 2, 29, 0, 0, 0, 0}};
+  for (const char* pattern : {"yyyy/MM/dd HH:mm:ss.fff", "d/M/yyyy H:m:s.fff"}) {
+    for (const auto& date : dates) {
+      const std::string written = text::FormatDate(date, pattern);
+      EXPECT_EQ(text::ParseDate(written, pattern), date) << pattern << " " << written;
+    }
+  }
+  // The texts themselves, so that a mistake shared by writer and reader still shows.
+  EXPECT_EQ(text::FormatDate(dates[0], "d/M/yyyy H:m:s"), "7/3/2026 5:4:5");
+  EXPECT_EQ(text::FormatDate(dates[0], "dd/MM/yyyy HH\\hmm"), "07/03/2026 05h04");
+  // 2000 is a leap year, 1900 is not.
+  EXPECT_FALSE(text::ParseDate("1900/02/29 00:00:00", "yyyy/MM/dd HH:mm:ss"));
+}
+
+TEST(Culture, DaysFromCivilCountsGregorianDays) {
+  struct Case {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    std::int64_t days;
+  };
+  const Case cases[] = {{1970, 1, 1, 0},       {1969, 12, 31, -1},    {1971, 1, 1, 365},    {2000, 2, 29, 11016},
+                        {2000, 3, 1, 11017}, {2026, 3, 7, 20519}, {1, 1, 1, -719162}};
+  for (const auto& c : cases)
+    EXPECT_EQ(engine::DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+  // Centuries are leap years only when 400 divides them.
+  for (std::int64_t year : {2000, 2024})
+    EXPECT_EQ(engine::DaysFromCivil(year + 1, 1, 1) - engine::DaysFromCivil(year, 1, 1), 366) << year;
+  for (std::int64_t year : {1900, 2023, 2100})
+    EXPECT_EQ(engine::DaysFromCivil(year + 1, 1, 1) - engine::DaysFromCivil(year, 1, 1), 365) << year;
+}
+
+TEST(Culture, CurrentCultureIsTheFormatDefault) {
+  // SetCurrent acts on the whole process, so the destructor puts the old culture back.
+  struct Restore {
+    std::string name = Culture::Current().name();
+    ~Restore() { Culture::SetCurrent(name); }
+  } restore;
+
+  Culture::SetCurrent("pt-BR");
+  EXPECT_EQ(text::Format(1234.5, "N2"), "1.234,50");
+  EXPECT_EQ(text::Format(1234, "N0"), "1.234");
+  // These stay invariant whatever the current culture is.
+  EXPECT_EQ(text::InvariantText(1234.5), "1234.5");
+  EXPECT_EQ(text::ParseDouble("1234.5"), 1234.5);
+  EXPECT_EQ(text::FormatDate(DateTime{2026, 3, 7}, "dddd"), "Saturday");
+
+  Culture::SetCurrent("en-US");
+  EXPECT_EQ(text::Format(1234.5, "N2"), "1,234.50");
 }
 
 TEST(Culture, ComparisonFollowsTheCulture) {
@@ -168,3 +245,29 @@
   text::ForEachUtf16Unit("a😀", [&](char16_t u) { units += text::UnitToUtf8(u); });
   EXPECT_EQ(units, "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST(Utf16, ConvertsBothWaysAtTheEncodingLimits) {
+  struct Case {
+    const char* utf8;
+    std::u16string utf16;
+  };
+  // The code points where the UTF-8 length changes, U+E000 just after the surrogates, and the
+  // last code point of all, U+10FFFF.
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(text::ToUtf8(c.utf16), c.utf8);
+  }
+  // A half without its partner becomes U+FFFD and leaves the units around it alone.
+  EXPECT_EQ(text::ToUtf8(u"\xD83D z"), "\xEF\xBF\xBD z");
+  EXPECT_EQ(text::ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "halves in the wrong order";
+  EXPECT_EQ(text::ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD😀");
+}
